LimpiarTexto and LimpiarTextoImpreso each build a result string by hand, append to it from a callback and simplify it at the end, although they differ only in which characters they keep. The text assembly should exist once, so that each function states just its own rule and the two cannot drift apart. The text that both functions return must stay exactly as it is.

PorCaracter walks the text, pairs surrogates and hands its callback two values: the code point and a QString with its text. It stops there, so LimpiarTexto and LimpiarTextoImpreso both declare r, capture it by reference, append s when they want the character, and end with r.simplified(). The only real difference between them is the condition. PorCaracter also builds a small QString for each character it passes on, even when the callback then discards it.

I want the walker to own the result: it takes a predicate on the code point, appends the accepted characters and returns the simplified text. The obstacle is LimpiarTexto, which does not only filter but also turns '^' and '=' into a space. I could let the callback return a replacement character, with some value meaning "leave out", but that makes both callers speak a small protocol for the sake of two characters. LimpiarTextoImpreso already shows a simpler way, because it replaces the tab with a space before the walk. Doing the same with '^' and '=' leaves two plain predicates. I am giving the helper a new name, FiltrarCaracteres, because it now returns text instead of visiting characters.

Moving that substitution ahead of the walk is safe. A space passes QChar::isPrint and is none of '%', ';' or '?', so the predicate keeps it where the old branch appended it directly. Neither '^' nor '=' is a surrogate, and each is replaced one for one, so two halves separated by '^' remain separated and both are still left out. For "A^B=10%", the present code appends a space for '^' and for '=', drops '%' and returns "A B 10". The new code first gets "A B 10%", then drops '%' and returns the same "A B 10".

The surrogate handling keeps its conditions. A high half followed by a low half is tested as one code point, and both units are appended or neither is; any other surrogate is skipped without asking the predicate. "Pan 😀" therefore comes out whole from both functions, before and after. In LimpiarTextoImpreso the tab replacement, the call to TextoDeUnaLinea and the condition on Other_Control and isSpace stay as they are, so "Lote\t7" still gives "Lote 7" and a '%' still prints. This matters because the sending record returns what LimpiarTexto gives, and the printing code cleans a lot description with LimpiarTextoImpreso; neither should notice anything.

Tests should pin down the results, not the helper, which stays in the anonymous namespace. For LimpiarTexto, useful cases are '^' and '=' between words, a run such as "A^^B" collapsing to "A B", the three dropped separators, an emoji, and a high and a low half with '^' between them. For LimpiarTextoImpreso, a tab, an emoji, a lone half and a '%' cover the points where the two rules agree or differ.

@@ -126,40 +126,42 @@
 }
 
 namespace {
-// Calls usar(character, its text) for each whole character of the text: a
-// surrogate pair is one character (an emoji), a lone half is left out.
-template <typename F> void PorCaracter(const QString& texto, F&& usar) {
+// The characters of the text that conserva(character) accepts, with their
+// blanks simplified. Whole characters only: a surrogate pair is one (an
+// emoji), a lone half is left out.
+template <typename F> QString FiltrarCaracteres(const QString& texto, F&& conserva) {
+    QString r;
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto[i];
         if (c.isHighSurrogate() && i + 1 < n && texto[i + 1].isLowSurrogate()) {
-            usar(QChar::surrogateToUcs4(c, texto[i + 1]), texto.mid(i, 2));
-            ++i;
-        } else if (!c.isSurrogate()) {
-            usar(char32_t(c.unicode()), QString(c));
+            const QChar bajo = texto[++i];
+            if (conserva(QChar::surrogateToUcs4(c, bajo))) {
+                r += c;
+                r += bajo;
+            }
+        } else if (!c.isSurrogate() && conserva(char32_t(c.unicode()))) {
+            r += c;
         }
     }
+    return r.simplified();
 }
 } // namespace
 
 QString LimpiarTexto(const QString& texto) {
-    QString r;
-    PorCaracter(texto, [&r](char32_t c, const QString& s) {
-        if (c == '^' || c == '=') r += u' ';
-        else if (QChar::isPrint(c) && c != '%' && c != ';' && c != '?') r += s;
+    // '^' and '=' separate fields: a space keeps the words apart.
+    return FiltrarCaracteres(QString(texto).replace(u'^', u' ').replace(u'=', u' '), [](char32_t c) {
+        return QChar::isPrint(c) && c != '%' && c != ';' && c != '?';
     });
-    return r.simplified();
 }
 
 QString LimpiarTextoImpreso(const QString& texto) {
     // A stored tab keeps its words apart too: on paper it is a space. What
     // is printed is what is stored: only control characters are left out;
     // direction controls stay for the page to isolate (TextoAislado).
-    QString r;
-    PorCaracter(TextoDeUnaLinea(QString(texto).replace(u'\t', u' ')), [&r](char32_t c, const QString& s) {
-        if (QChar::category(c) != QChar::Other_Control || QChar::isSpace(c)) r += s;
+    return FiltrarCaracteres(TextoDeUnaLinea(QString(texto).replace(u'\t', u' ')), [](char32_t c) {
+        return QChar::category(c) != QChar::Other_Control || QChar::isSpace(c);
     });
-    return r.simplified();
 }
 
 } // namespace Utilidades
